setCertificateAuthorities takes a PEM file of certificate authorities to trust instead of the system's, but the STARTTLS and TLS delivery test gives it a file that holds just the test server's own certificate. A company's file can well hold several authorities, and one of them may be unrelated to the mail server. Please cover both situations for a TLS connection: mail arrives when the server's certificate comes second in the file, and sending fails, with an error text and no further message stored, when the file holds just an unrelated certificate.

The delivery loop passes certificate.cert to setCertificateAuthorities and then expects the send to succeed. That file is the one openssl writes through -out, so it holds the server's own self-signed certificate. This proves that a matching file makes the handshake work. It says nothing about a file with more than one certificate, or about a file that does not fit the server.

Both cases follow from what the setter promises. Its declaration speaks of the certificate authorities of a PEM file, in the plural, and says that they are trusted instead of the system's. A sender that honoured just the first certificate in the file would still pass the delivery loop. So would one that took the mere presence of a file as a reason to accept any server. I want a test that fails in either situation.

The obstacle is small: TestCertificate always asks openssl for the subject /CN=127.0.0.1. Two instances would already have different keys, because -newkey generates a key on each run, but they would carry the same subject. I prefer an unrelated certificate that is recognisably unrelated, both to someone reading a TLS error and to the library that looks up issuers by subject. The constructor therefore takes a name that defaults to 127.0.0.1. A plain TestCertificate still gets the subject /CN=127.0.0.1, while TestCertificate with "Other authority" gets /CN=Other authority.

The subjectAltName stays IP:127.0.0.1 for both certificates. The name parameter thus changes the subject and not the address that the certificate is valid for. That matters for the refusal, because the test server presents its usual certificate and the trusted file is the one thing that differs between the two sends. If the second send fails, the cause is the content of that file and not a mismatch of addresses.

For the file with several authorities, I concatenate the two PEM files, since PEM allows certificates to follow one another. The unrelated certificate goes first and the server's second. With the opposite order, a reader that stopped after the first certificate would still succeed and the test would miss it. The test also asserts that the number of bytes written equals the size of the combined data, so a short write shows up as a setup problem and not as a puzzling handshake failure.

The order of the sends is deliberate as well. The first send uses the combined file and must deliver, and message(1) confirms that one attachment arrived. The same sender is then given the file that holds just the unrelated certificate, and the next send must return ok as false with a non-empty error. This order also checks that a later call to setCertificateAuthorities replaces the earlier file. In addition, the delivery does not depend on how the server recovers from a broken handshake. After the usual pause of 200 ms, messageCount must still be 1: a value of 2 would mean that the refused mail was stored after all.

I considered putting these sends into the existing loop, which would run them for both secure modes. That would mix a refusal into a test about delivery and make its failures harder to read. The choice of authorities is probably handled in the same way for both modes inside the sender, so one test with MailSecurity::Tls seems enough. The comment in the loop now says what its file contains and names the test that covers other files.

I do not pin the wording of the refusal error. MailResult describes error as the reason for the failure, so a non-empty text is a fair expectation, but the details probably come from the TLS library and may vary between versions. No user is set and the password is an empty QString, because this server has to accept the first message without a login. The cost is two more openssl runs, one for each certificate, and one more server start, which I think is acceptable for this coverage.

@@ -128,14 +128,16 @@
     QString key = dir.filePath(QStringLiteral("key.pem"));
     bool made = false;
 
-    TestCertificate() {
+    // The name goes into the subject only. Every certificate is valid for 127.0.0.1, so two of
+    // them with different names differ in who is trusted, not in the address they cover.
+    explicit TestCertificate(const QString& name = QStringLiteral("127.0.0.1")) {
         QProcess openssl;
         openssl.start(
             QStringLiteral("openssl"),
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
              QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
              QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"),
-             QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
+             QStringLiteral("-subj"), QStringLiteral("/CN=%1").arg(name), QStringLiteral("-addext"),
              QStringLiteral("subjectAltName=IP:127.0.0.1")});
         // Stays false if openssl is missing, fails, or does not finish within 60000 ms.
         made = openssl.waitForFinished(60000) && openssl.exitCode() == 0 && QFile::exists(cert);
@@ -163,7 +165,8 @@
         MailSettings settings = PlainSettings(server.port());
         settings.Security = security;
         SmtpMailSender sender(settings, QString(), m_clock);
-        // Trusts the self-signed certificate so the handshake can succeed.
+        // Trusts the self-signed certificate so the handshake can succeed. The file holds nothing
+        // else; AuthorityFileDecidesWhichServerIsTrusted covers other files.
         sender.setCertificateAuthorities(certificate.cert);
         const MailResult result = sender.send(XmlMessage(m_attachment));
         ASSERT_TRUE(result.ok) << result.error.toStdString();
@@ -171,6 +174,39 @@
         ASSERT_EQ(attachments.size(), 1);
         EXPECT_EQ(ReadFile(attachments[0].toObject()[u"path"].toString()), m_bytes);
     }
+}
+
+TEST_F(SmtpMailSenderTest, AuthorityFileDecidesWhichServerIsTrusted) {
+    TestCertificate certificate;
+    TestCertificate other(QStringLiteral("Other authority"));
+    ASSERT_TRUE(certificate.made);
+    ASSERT_TRUE(other.made);
+    // The server's certificate comes second, so reading only the first one would not be enough.
+    const QByteArray both = ReadFile(other.cert) + ReadFile(certificate.cert);
+    QFile bundle(m_dir.filePath(QStringLiteral("authorities.pem")));
+    ASSERT_TRUE(bundle.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bundle.write(both), both.size());
+    bundle.close();
+
+    SmtpServer server({QStringLiteral("--smtpscert"), certificate.cert,
+                       QStringLiteral("--smtpskey"), certificate.key});
+    ASSERT_TRUE(server.ready()) << "aiosmtpd did not start";
+    MailSettings settings = PlainSettings(server.port());
+    settings.Security = MailSecurity::Tls;
+    SmtpMailSender sender(settings, QString(), m_clock);
+    sender.setCertificateAuthorities(bundle.fileName());
+    const MailResult accepted = sender.send(XmlMessage(m_attachment));
+    ASSERT_TRUE(accepted.ok) << accepted.error.toStdString();
+    EXPECT_EQ(server.message(1)[u"attachments"].toArray().size(), 1);
+
+    // The new file replaces the first one, and it does not vouch for this server.
+    sender.setCertificateAuthorities(other.cert);
+    const MailResult refused = sender.send(XmlMessage(m_attachment));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    QThread::msleep(200);
+    // Still only the message that was accepted above.
+    EXPECT_EQ(server.messageCount(), 1);
 }
 
 TEST_F(SmtpMailSenderTest, UntrustedServerCertificateIsRefused) {
